The preview window can be resized and maximised, but its waiting screen does not follow. The animation keeps the horizontal position of its first draw, and the five rows under it stay where the dialog template put them. Because the same window serves every preview, enlarging it once leaves later waits with the animation and the file's facts off-centre, up towards the top left. The animation and the rows should be centred across the window at its current size. They should also move down together in a taller window and up in a shorter one, without the animation reaching the caption.

The waiting screen has two parts that are placed by separate means. The animation is blitted in OnDrawBackground at `m_animX` and a fixed y of 100, while the five rows are static controls whose places come from the dialog template. Neither part reacts to a change of the window's size.

For the animation the cause is the test `if (m_animX == -1)`. The first draw computes the centre of the client area and stores it, and no later draw on that path computes it again. For the rows the cause is that LayoutControls, which OnSkinSize calls, moves the pane and nothing else.

This would matter little if each preview had a fresh window. The program creates one preview window at start-up and reuses it until it exits, so a stale `m_animX` outlives the preview that set it. A user who maximises the window while looking at a picture gets a misplaced waiting screen for each later preview at that size.

Take a first draw at a client width of 540. The present code stores (540 - 48) / 2, which is 246. If the client area later becomes 1900 wide, the frame is still drawn from x 246 to 294, although the middle is at 950. The rows still start 64 dialog units from the left and are 405 or 404 units wide, so they also stay on the left.

Dropping the `-1` test alone would centre the animation but leave the rows behind, and the two would then drift apart, which looks worse than both being off together. The two parts form one block, so I want one calculation that answers for both. LayOutWaitingScreen takes the dialog and its client rectangle and returns the animation's corner together with the five row rectangles. LayoutControls uses the rows and OnDrawBackground uses the corner.

Horizontally the rows get equal margins on both sides, in the proportion the template already has: 64 of 540. At a client width of 1900 the margin is 1900 * 64 / 540, which is 225 in integer arithmetic, so each row runs from 225 to 1675. Its centre is 950, and the animation, now at x 926, has the same centre. The rows carry SS_CENTER, so their text follows without further work. I prefer this to sliding fixed-width rows sideways, because a wide window then also gives a long file name more room, and a narrow one shrinks the rows instead of pushing them past its edge.

Vertically I want to keep the design of the template's own height and only move the block away from it. The helper maps the template's 540 by 349 units to pixels with MapDialogRect and moves the block by half the difference between the client height and that mapped height. Suppose 349 units map to 567 pixels. A client height of 1000 then moves the animation from y 100 to 316, and the first row from about 179 to about 395. The gap between them stays the same, because one shift applies to both.

A shorter window needs a limit. At a client height of 400 under the same mapping, half the difference is -83, which would put the animation at y 17, inside the caption. The white area behind the waiting screen starts at y 38, so I stop the animation at 44. The rows use the shift that actually results, -56 here, and not the unclamped one, otherwise they would run into the animation. A window that is shorter still can cut off the last rows, and I accept that, since the alternative is to squeeze the lines together.

Storing the new position from LayoutControls instead of computing it in the draw is possible, but it would make the drawing depend on whether the skin renders its background before or after it reports the size. Computing it from the client rectangle in each draw avoids that question. The cost is a few MapDialogRect calls per drawn frame, which is negligible beside the blit. `m_animX` stays as the record of where the frame was last drawn, since the header declares it publicly and tests may read it. The header's remark that it is fixed at the first paint becomes outdated and needs a separate follow-up.

The rows lie under the pane in the same dialog, so the order inside LayoutControls deserves some care. I move the rows first and the pane last, so that the pane's repaint comes after theirs when it covers them. The pane's own rectangle keeps its present numbers. The existing guard on `m_layoutReady` and the pane's handle also covers the rows, because OnInitDialog subclasses them in its early loop, while the layout probably becomes ready only near its end; that order is worth checking.

The layout now needs the row tops, the row height and the template size, which today are literals inside RegisterPreviewTemplates. Repeating them would let the template and the layout drift apart, so both read the same constants. The loop that subclasses the rows takes its count from the same group. The tops remain 110, 136, 155, 174 and 193, in the order of the ids.

There is a small difference at the original size too. The template's rows are 405 or 404 units wide from a left edge of 64, which is slightly left of centre in 540 units. With equal margins the width is 412, and I put that into the template as well, so that it agrees with the layout. The animation also moves by a few pixels if the client area at creation is not exactly the mapped template height, which can happen because the skin draws its own frame. Neither difference changes any text or the order of the rows.

Degenerate sizes stay harmless. For a client width below 48 the animation's x is still held at 0, as it is now. For a width of 0, which a minimised window may report, the margin is 0 and the rows become empty rectangles. The next size change then lays them out again, since nothing is remembered from the earlier layout.

A test should show the window in its waiting state, resize it and force a paint. It should then check that `m_animX` equals half of the client width less 48, and that each row's left and right margins are equal. A second resize in the same test is the important part, because the present code passes the first check whenever the first paint happens at the tested size. It should also compare the first row's top at two heights above the template's and expect it to move by half the difference, give or take a pixel for the integer division. A short window should pin the lower bound by checking that the first row stays below the animation's lowest pixel row at y 44 plus 47.

@@ -37,6 +37,19 @@
 // Each hex-dump line is 78 characters: 76 of content followed by CR LF.
 constexpr int kLine = 78;
 
+// The waiting screen's sizes in dialog units, shared by the template and the layout: the client
+// area, then the rows, whose tops are in the order of their ids. The rows have equal margins.
+constexpr int kPreviewCx = 540, kPreviewCy = 349;
+constexpr int kRowCount = 5;
+constexpr int kRowTops[kRowCount] = {110, 136, 155, 174, 193};
+constexpr int kRowHeight = 14;
+constexpr int kRowLeft = 64;
+constexpr int kRowWidth = kPreviewCx - 2 * kRowLeft;
+// The animation's sizes in pixels. kAnimTop is its top in a client area as high as the template,
+// and kAnimMinTop is the highest it goes in a shorter one, just below the caption.
+constexpr int kAnimFrames = 8, kAnimSize = 48;
+constexpr int kAnimTop = 100, kAnimMinTop = 44;
+
 // The one preview window: set by CreatePreviewWindow and cleared by DestroyPreviewWindow or the
 // window's destructor.
 CPreviewDlg* g_preview = nullptr;
@@ -44,6 +57,34 @@
 CString Lang(const char16_t* key) { return GetLangStr(key); }
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Where the parts of the waiting screen go in the client area, in pixels.
+struct WaitingLayout {
+  int animX = 0, animY = 0;
+  RECT rows[kRowCount]{};
+};
+
+// Places the animation and the rows as one block for the given client area. Both are centred across
+// it. Example: a width of 540 gives the animation x 246 and the rows 64 to 476; a width of 1900
+// gives x 926 and 225 to 1675.
+WaitingLayout LayOutWaitingScreen(const CDialog& dlg, const RECT& client) {
+  WaitingLayout out;
+  const int width = int(client.right), height = int(client.bottom);
+  RECT design{0, 0, kPreviewCx, kPreviewCy};
+  dlg.MapDialogRect(&design);
+  out.animX = std::max(0, (width - kAnimSize) / 2);
+  // The block moves by half of what the client area is higher or lower than the template.
+  out.animY = std::max(kAnimMinTop, kAnimTop + (height - int(design.bottom)) / 2);
+  // The rows take the shift left after the limit, so they keep their distance to the animation.
+  const int shift = out.animY - kAnimTop;
+  const int margin = width * kRowLeft / kPreviewCx;
+  for (int i = 0; i < kRowCount; ++i) {
+    RECT row{0, kRowTops[i], 0, kRowTops[i] + kRowHeight};
+    dlg.MapDialogRect(&row);
+    out.rows[i] = RECT{margin, row.top + shift, width - margin, row.bottom + shift};
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -367,7 +408,7 @@
 BOOL CPreviewDlg::OnInitDialog() {
   CSkinDialogEx::OnInitDialog();
   CreateSkinFont(u"MenuNom", &m_rowFont);
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kRowCount; ++i) {
     // The rows are taken by consecutive ids, so the template's ids must run in this order:
     // waiting, name, size, creation time, change time.
     m_rows[i].SubclassDlgItem(IDC_PREVIEW_WAITING + UINT(i), this);
@@ -401,6 +442,9 @@
   if (!m_layoutReady || !m_pane.m_hWnd) return;
   RECT rc{};
   GetClientRect(&rc);
+  // The rows move first and the pane last, so the pane repaints after the rows it may cover.
+  const WaitingLayout waiting = LayOutWaitingScreen(*this, rc);
+  for (int i = 0; i < kRowCount; ++i) m_rows[i].MoveWindow(&waiting.rows[i], TRUE);
   m_pane.MoveWindow(5, 55, rc.right - 10, rc.bottom - 60, TRUE);
 }
 
@@ -435,11 +479,15 @@
     RECT inner{rc.left + 3, rc.top + 38, rc.right - 3, rc.bottom - 3};
     if (inner.right > inner.left && inner.bottom > inner.top) dc->FillSolidRect(&inner, RGB(255, 255, 255));
   }
-  // The strip holds 8 frames, each 48 wide, and frame k is copied from x 48 k. m_animX is fixed on
-  // the first draw. Example: a client width of 540 gives x 246.
-  m_frame = (m_frame + 1) % 8;
-  if (m_animX == -1) m_animX = std::max(0, int(rc.right - 48) / 2);
-  if (!m_anim.m_bEmpty) dc->BitBlt(m_animX, 100, 48, 48, &m_anim, m_frame * 48, 0, SRCCOPY);
+  // The strip holds 8 frames, each 48 wide, and frame k is copied from x 48 k. The place is worked
+  // out on every draw, because the window is reused and may have another size by now. m_animX
+  // keeps the x of the last draw.
+  const WaitingLayout waiting = LayOutWaitingScreen(*this, rc);
+  m_frame = (m_frame + 1) % kAnimFrames;
+  m_animX = waiting.animX;
+  if (!m_anim.m_bEmpty) {
+    dc->BitBlt(m_animX, waiting.animY, kAnimSize, kAnimSize, &m_anim, m_frame * kAnimSize, 0, SRCCOPY);
+  }
 }
 
 void CPreviewDlg::ShowFileFacts(const FileRecord& rec) {
@@ -571,16 +619,17 @@
   // fills them.
   DlgTemplate t;
   t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_THICKFRAME;
-  t.cx = 540;
-  t.cy = 349;
+  t.cx = kPreviewCx;
+  t.cy = kPreviewCy;
   t.title = u"";
   const DWORD row = WS_CHILD | WS_VISIBLE | SS_CENTER;
+  // These are the rows' places at the template's size; LayoutControls moves them with the window.
   t.items = {
-      {int(IDC_PREVIEW_WAITING), WC_STATIC, row, 0, u"", 64, 110, 405, 14},
-      {int(IDC_PREVIEW_NAME), WC_STATIC, row, 0, u"", 64, 136, 404, 14},
-      {int(IDC_PREVIEW_SIZE), WC_STATIC, row, 0, u"", 64, 155, 404, 14},
-      {int(IDC_PREVIEW_CTIME), WC_STATIC, row, 0, u"", 64, 174, 404, 14},
-      {int(IDC_PREVIEW_MTIME), WC_STATIC, row, 0, u"", 64, 193, 404, 14},
+      {int(IDC_PREVIEW_WAITING), WC_STATIC, row, 0, u"", kRowLeft, kRowTops[0], kRowWidth, kRowHeight},
+      {int(IDC_PREVIEW_NAME), WC_STATIC, row, 0, u"", kRowLeft, kRowTops[1], kRowWidth, kRowHeight},
+      {int(IDC_PREVIEW_SIZE), WC_STATIC, row, 0, u"", kRowLeft, kRowTops[2], kRowWidth, kRowHeight},
+      {int(IDC_PREVIEW_CTIME), WC_STATIC, row, 0, u"", kRowLeft, kRowTops[3], kRowWidth, kRowHeight},
+      {int(IDC_PREVIEW_MTIME), WC_STATIC, row, 0, u"", kRowLeft, kRowTops[4], kRowWidth, kRowHeight},
   };
   RegisterDialogTemplate(IDD_PREVIEW, t);
 
